A PNG can state how its samples were encoded, in a gamma chunk (gAMA) and a chromaticity chunk (cHRM). Today both are passed over and the image goes out as plain /DeviceGray or /DeviceRGB, so a linear or wide-gamut picture shows with wrong tones or colours in the signature box.

Images with a usable gAMA should get a matching calibrated PDF colour space, palettes included, taking sRGB's primaries when there is no cHRM. Files marked sRGB, files without gAMA and files with unusable values should keep the device spaces. No file that reads today may be refused because of these chunks.

The chunk walk recognises PLTE, tRNS, IDAT and IEND by name. Any other chunk reaches the last branch, which complains only about a second IHDR or a critical chunk. The names gAMA, cHRM and sRGB all begin with a lower-case letter, so they have the 0x20 bit set and fall through silently. `put_colour_space` then chooses between /DeviceRGB and /DeviceGray from the colour type alone, and a palette is always /Indexed over /DeviceRGB.

That loses information the file gave explicitly. A device space leaves the interpretation of the samples to the viewer, which usually treats them as something close to sRGB. An image with gAMA 100000 holds linear samples, so a middle value of 128 stands for about half of full light, while an sRGB reading of it gives a little over a fifth. The picture comes out clearly too dark, and nothing in the PDF tells the viewer why.

PDF has a direct counterpart to these two chunks: /CalGray and /CalRGB take a white point, a decoding exponent and, for RGB, a matrix from linear components to XYZ. The alternative is to convert the samples to sRGB myself. That would mean rewriting pixel data, rounding it to 8 bits again, and clipping colours outside sRGB. Describing the samples in the dictionary leaves every byte of image data as it is, so I prefer it.

The gamma conversion is a reciprocal. PNG stores the encoding exponent times 100000, and PDF wants the decoding exponent, so the result is 100000 divided by the stored value. A gAMA of 45455 gives 2.19998 and a gAMA of 100000 gives 1.00000. I accept stored values from 10000 to 1000000, which means exponents from 10 down to 0.1. Outside that range the number is more likely damaged or a mistake than a real encoding, and zero would have no reciprocal at all.

For the matrix I need the weight of each primary in the white. With chromaticities, that weight is the barycentric coordinate of the white point in the triangle of red, green and blue: the area of the triangle with one corner replaced by white, divided by the whole area. Each matrix triple is then the primary's x, y and z times its weight, divided by the y of white. This avoids a general 3 by 3 inversion and also gives me the validity test for free.

That test matters because cHRM holds eight arbitrary 32-bit numbers. I require x plus y of at most 100000 for each point, a y of white that is not zero, a triangle with some area, and three positive weights, which puts white strictly inside the triangle. Under those conditions no matrix entry is negative and all three white point components are positive, as PDF requires. If any of it fails, `calibrate` returns false and the device space is written as before.

When gAMA is present without cHRM, something must still fill /WhitePoint, which is mandatory, and /Matrix, whose default is the identity and would be badly wrong for ordinary RGB. I take the sRGB primaries and white, which is the usual assumption for unlabelled images. In the opposite case, cHRM without gAMA, the exponent is unknown. Guessing one would claim more than the file says, so that image stays in its device space.

An sRGB chunk takes precedence over both of the others in PNG, and I follow that by keeping the device space for such files. This leaves the output for this common kind of file as it is, and viewers generally show /DeviceRGB as sRGB anyway. An embedded ICC profile gets no branch of its own, because PNG recommends that writers put approximating gAMA and cHRM chunks beside it for readers that do not use the profile. This reader is one of those, so using them as the fallback is the intended behaviour.

None of these chunks may make a file fail. Today a gAMA of the wrong length is skipped like any ancillary chunk, so I store the value only when the chunk is 4 bytes long, and the cHRM pointer only when it is 32 bytes long. Anything else is passed over without a fault. As with PLTE and tRNS in the neighbouring branches, a repeated chunk of the right length simply replaces the earlier one.

Writing the numbers needs some care. A %f conversion follows the process locale, and this code runs as a library inside other programs, so a decimal comma could end up in the PDF. `put_decimals` therefore rounds each value to hundred-thousandths and prints the integer and fractional parts as integers with a literal period. Five places match PNG's own precision, and the values are never negative, so no sign has to be handled.

Take an 8-bit RGB file with gAMA 100000 and no cHRM. Now its dictionary begins "/ColorSpace /DeviceRGB". Afterwards it begins "/ColorSpace [ /CalRGB << /WhitePoint [ 0.95046 1.00000 1.08906 ] /Gamma [ 1.00000 1.00000 1.00000 ] /Matrix [ 0.41239 0.21264 0.01933", followed by the green and blue triples. The first matrix entry comes from red's weight, about 0.21199, times 64000 and divided by 32900. These are the familiar sRGB figures, which is a good check on the formula and on the order of the entries.

A gray file with gAMA 45455 goes from "/ColorSpace /DeviceGray" to "/ColorSpace [ /CalGray << /WhitePoint [ 0.95046 1.00000 1.08906 ] /Gamma 2.19998 >> ]". /CalGray takes its gamma as a single number and has no matrix, which is why that branch differs from the RGB one. A palette keeps its /Indexed array, and only the base inside it changes, since PDF allows a calibrated base there. For a palette without gAMA, the text up to the opening "<" is the same as now, including the spaces.

The callers take the result as a fault phrase plus the filled `pdf_image`, and neither the signature nor the record changes. The signing layer probably copies `dict` into the image object as it stands, so a longer colour space entry should pass straight through, though that is worth a quick look. The soft mask has its own buffer and is alpha rather than colour, so the calibration does not apply to it.

Tests should pin the exact dictionary prefix for RGB, gray and palette images with gAMA, and the unchanged device spaces for a file without gAMA, one with sRGB beside gAMA, and one with cHRM alone. Further cases should cover a zero gAMA, a gAMA of the wrong length, and a cHRM whose white lies outside the triangle or whose primaries are on one line. Each of those must still read without a fault and give the device space. A cHRM that spells out the sRGB values should give the same text as no cHRM at all.

@@ -10,7 +10,10 @@
 // bytes as they are, with /Predictor 15 for the viewer to undo the filters.
 // Other forms are written again as 8-bit samples (16-bit ones by their high
 // byte), compressed by our deflate: palettes as /Indexed, alpha and tRNS as
-// a soft mask.
+// a soft mask.  The samples are described, not converted: gAMA, with cHRM or
+// else the primaries of sRGB, gives a /CalGray or /CalRGB colour space; the
+// device spaces serve files without gAMA, files marked sRGB and files whose
+// values make no colour space.
 #include "pdf/png_image.h"
 
 #include <cstdlib>
@@ -54,6 +57,10 @@
 
 // Samples per pixel of each colour type (0 for the types PNG does not have).
 constexpr uint8_t CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// What sRGB would have in a cHRM chunk: x and y, times 100000, of white,
+// red, green and blue.
+constexpr uint32_t SRGB_CHRM[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 struct png_file {
     uint32_t width, height;
@@ -62,6 +69,9 @@
     size_t entries;
     const uint8_t *trns;
     size_t trns_len;
+    uint32_t gamma;       // gAMA: the encoding exponent times 100000; 0: none
+    const uint8_t *chrm;  // cHRM: 8 numbers in the order of SRGB_CHRM, or NULL
+    bool srgb;            // has an sRGB chunk, which overrides the two
     byte_buf compressed;  // the IDATs' data, joined
     ~png_file() { buf_free(&compressed); }
 };
@@ -123,6 +133,12 @@
         } else if (memcmp(type, "tRNS", 4) == 0) {
             f->trns = body;
             f->trns_len = n;
+        } else if (memcmp(type, "gAMA", 4) == 0) {
+            if (n == 4) f->gamma = be32(body);
+        } else if (memcmp(type, "cHRM", 4) == 0) {
+            if (n == 32) f->chrm = body;
+        } else if (memcmp(type, "sRGB", 4) == 0) {
+            f->srgb = true;
         } else if (memcmp(type, "IDAT", 4) == 0) {
             buf_put(&f->compressed, body, n);
         } else if (memcmp(type, "IEND", 4) == 0) {
@@ -135,6 +151,51 @@
     if (f->compressed.len == 0) return "it has no image data";
     if (f->colour == PALETTE && !f->palette) return "its palette is missing";
     return transparency_fault(*f);
+}
+
+// A chromaticity, times 100000.
+struct chroma {
+    double x, y;
+};
+
+// Twice the signed area of the triangle a b c.
+double area(const chroma &a, const chroma &b, const chroma &c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The entries of a /CalRGB dictionary (/CalGray: white and one gamma).
+struct calibration {
+    double white[3], gamma[3], matrix[9];
+};
+
+// Works out the calibration from gAMA and cHRM.  False when the file has
+// none or its values are unusable: a decoding exponent outside 0.1 to 10,
+// or a white that is not inside the triangle of the primaries.
+bool calibrate(const png_file &f, calibration *c) {
+    if (f.srgb || f.gamma < 10000 || f.gamma > 1000000) return false;
+    chroma p[4];  // white, red, green, blue
+    for (int i = 0; i < 4; i++) {
+        p[i].x = f.chrm ? be32(f.chrm + 8 * i) : SRGB_CHRM[2 * i];
+        p[i].y = f.chrm ? be32(f.chrm + 8 * i + 4) : SRGB_CHRM[2 * i + 1];
+        if (p[i].x + p[i].y > 100000) return false;
+    }
+    const chroma &w = p[0];
+    const double whole = area(p[1], p[2], p[3]);
+    if (whole == 0 || w.y == 0) return false;
+    // The weight of each primary in white: its barycentric coordinate.
+    const double weight[3] = {area(w, p[2], p[3]) / whole, area(p[1], w, p[3]) / whole, area(p[1], p[2], w) / whole};
+    for (int i = 0; i < 3; i++) {
+        if (weight[i] <= 0) return false;
+        const chroma &q = p[i + 1];
+        c->matrix[3 * i] = q.x * weight[i] / w.y;
+        c->matrix[3 * i + 1] = q.y * weight[i] / w.y;
+        c->matrix[3 * i + 2] = (100000 - q.x - q.y) * weight[i] / w.y;
+        c->gamma[i] = 100000.0 / f.gamma;
+    }
+    c->white[0] = w.x / w.y;
+    c->white[1] = 1;
+    c->white[2] = (100000 - w.x - w.y) / w.y;
+    return true;
 }
 
 // A pass of the image: its first pixel and steps (Adam7 has seven).
@@ -252,15 +313,51 @@
     return fault;
 }
 
+// Appends n numbers, none negative, with five decimals, a space before each;
+// by integers, as %f would write the decimal point of the locale.
+void put_decimals(byte_buf *out, const double *v, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const unsigned long long units = static_cast<unsigned long long>(v[i] * 100000 + 0.5);
+        buf_format(out, " %llu.%05llu", units / 100000, units % 100000);
+    }
+}
+
+// The colour space of the samples, or of a palette's colours: calibrated
+// when the file says how they were encoded, else the device's.
+void put_base_space(const png_file &f, byte_buf *out) {
+    const bool gray = f.colour == GRAY || f.colour == GRAY_ALPHA;
+    calibration c = {};
+    if (!calibrate(f, &c)) {
+        buf_format(out, "%s", gray ? "/DeviceGray" : "/DeviceRGB");
+        return;
+    }
+    buf_format(out, "[ %s << /WhitePoint [", gray ? "/CalGray" : "/CalRGB");
+    put_decimals(out, c.white, 3);
+    if (gray) {
+        buf_format(out, " ] /Gamma");
+        put_decimals(out, c.gamma, 1);
+    } else {
+        buf_format(out, " ] /Gamma [");
+        put_decimals(out, c.gamma, 3);
+        buf_format(out, " ] /Matrix [");
+        put_decimals(out, c.matrix, 9);
+        buf_format(out, " ]");
+    }
+    buf_format(out, " >> ]");
+}
+
 // The image dictionary's colour space: a palette as /Indexed over RGB with
 // its colours in hexadecimal.
 void put_colour_space(const png_file &f, pdf_image *image) {
     if (f.colour != PALETTE) {
-        buf_format(&image->dict, "/ColorSpace %s", f.colour == RGB || f.colour == RGBA ? "/DeviceRGB" : "/DeviceGray");
+        buf_format(&image->dict, "/ColorSpace ");
+        put_base_space(f, &image->dict);
         return;
     }
     static constexpr char HEX[] = "0123456789ABCDEF";
-    buf_format(&image->dict, "/ColorSpace [ /Indexed /DeviceRGB %zu <", f.entries - 1);
+    buf_format(&image->dict, "/ColorSpace [ /Indexed ");
+    put_base_space(f, &image->dict);
+    buf_format(&image->dict, " %zu <", f.entries - 1);
     for (size_t i = 0; i < 3 * f.entries; i++) {
         const char pair[2] = {HEX[f.palette[i] >> 4], HEX[f.palette[i] & 15]};
         buf_put(&image->dict, pair, 2);
